The date entry of the month calendar can only be typed. A user who has entered "14", or who is one day off, must spell out or retype the date. Up and Down do nothing there, although Qt's own date fields step with them.

Plain Up and Down should step the day, month or year at the cursor, within the calendar's range. A date without its year should first be completed from the selected day, and an impossible or out-of-range date first brought to a possible one. Unreadable text should be refused as Enter refuses it. Screen readers should get the keys and the resulting day.

`entryKeyPressed` knows three keys today: Return and Enter call `commitDateEntry`, and Escape calls `closeDateEntry`. For everything else it returns false, so Up and Down go on to a plain `QLineEdit`, which has no use for them. The only way to change a date in the entry is to type it.

That is awkward because the entry opens with a single digit. `openDateEntry` puts `firstDigit` into it, so the text always starts out incomplete, and `commitDateEntry` takes only a text that `parseEnteredDate` reads as a full day. Someone who wants the 14th of the month already chosen still has to type the month and the year. A refused 31.02.2016 must be repaired by hand as well, although the calendar knows how long that February is.

The simplest help would be to let Enter accept "14" and fill in the rest. I decide against it. The class promises that a text that is no day of the calendar is refused, and on Enter the user would see the guessed month and year only once the date is already chosen and reported. With the arrow keys the completed date stands in the entry first, and Enter still decides. So Enter keeps its exact rules and messages.

Replacing the `QLineEdit` with a `QDateEdit` is the other obvious route. However, `dateEntry()` returns a `QLineEdit`, and a `QDateEdit` has its own ideas about partial text, two-digit years and commas, all of which `parseEnteredDate` already handles. I prefer a small subclass of `QLineEdit`, local to this source file. The member `m_entry` keeps its type, so the header is untouched and callers get the same kind of object. The subclass also has room for the one piece of state I need.

Both keys need the same judgement of the text, so the checks in `commitDateEntry` move into a free function, `enteredDay`. It returns the day, the numbers read and the reason for a refusal. The order of the checks stays: too long, no date, no such day, outside the calendar. The message texts stay too, including the detail that only the too-long message shortens what it quotes. `commitDateEntry` then emits the reason and selects the text, or closes the entry and reports the day as a click, as it does now.

A step works on the part of the date at the cursor. I find that part by counting the separators before the cursor, or before the start of the selection when something is selected. Points and commas both count, because both are accepted. `parseDateText` also reads ISO dates such as "2016-03-14", where the year comes first, so a hyphen in the text reverses the order. Without that, Up in the first number of an ISO date would change the day instead of the year.

If the text is already a day of the calendar, the key moves it by one day, month or year. If it is not, the first press only turns it into one and does not step. Otherwise "14" followed by Up would jump straight to the 15th, and the user would never see the 14 they typed as a date. The second press then steps from a date that is visible.

Take a selected day of 14.03.2016 and the text "14". At present Up leaves "14" as it is, and Enter on it probably gives the message that „14“ is no date of the form TT.MM.JJJJ. With the new code the first Up shows 14.03.2016 with the day number selected, and the second shows 15.03.2016. If the text is "14.3", the cursor stands in the month, so the first Up completes the same date and the second gives 14.04.2016.

Take "31.02.2016" next. Enter refuses it with „Den 31.02.2016 gibt es nicht.“ both now and afterwards, and selects the whole text. Up does nothing after that today. With the new code the selection starts at position 0, so the day is the active part, and Up gives 29.02.2016, the last day of that February. Another Up gives 01.03.2016. For a date outside the range I bring the year into the range first and limit the whole date afterwards, because this keeps the typed day and month wherever the calendar allows it.

A step that would leave the range is not made. Clamping would be wrong here: a year step from 15.06.2030 in a calendar ending on 31.12.2030 would land on 31 December and change two numbers the user did not touch. Month steps use `QDate::addMonths`, so 31.01. goes to the end of February, and the next step continues from there rather than returning to the 31st. I accept that, since the entry holds nothing but its text.

Some text cannot be completed: letters, a half-typed year such as "14.3.201", or an ISO date without its day. Doing nothing would leave the user guessing, so the key gives the same refusal as Enter, through `entryRefused`, and selects the text. An emptied entry is different, as it contradicts nothing: the arrow key puts the selected day into it.

After a step the changed number is selected, so typing replaces just that number. I write the new date with `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and Ctrl+Z should still lead back to the typed text. Only unmodified arrow keys count, with or without the keypad modifier; Shift or Ctrl with an arrow stays with the line edit.

For a screen reader the bare digits lack the weekday, so after each step the entry's accessible description becomes the spoken date, for example "Dienstag, 15. März 2016". That must not outlive the text it describes, so the next typed character brings back the usage hint. I compare the description with the last stepped date before restoring the hint, because a refusal reason is kept in the same property and should stay as long as it does now. The hint keeps its present wording and gains a clause about the arrow keys.

Tests should pin the two sequences above, with the selected number after each press. They should also cover a comma date, an ISO date with the cursor in its first number, both ends of the range, and a refused text that emits `entryRefused` exactly once and leaves the entry open. One more test should step, then type a digit, and check that the description is the hint again. Stepping must never emit `dayChosen`; only Enter does that.

@@ -17,6 +17,7 @@
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -34,6 +35,52 @@
 {
     constexpr qsizetype kShown = 20;
     return text.size() <= kShown ? text : text.left(kShown) + QChar{0x2026};
+}
+
+// What the text of the date entry comes to.
+struct EnteredDay
+{
+    QDate date; // the day of the calendar; invalid for a refused text
+    QString refusal; // why the text is refused; empty for a day of the calendar
+    ParsedDate read; // the numbers read, also those of a refused day
+};
+
+// Reads the entry's text for a calendar that offers the days from `first` to `last`.
+EnteredDay enteredDay(const QString &text, QDate first, QDate last)
+{
+    EnteredDay entered;
+    // The entry takes any length, so that nothing typed is cut off unseen; a longer text is refused.
+    constexpr qsizetype kFormLength = 10;
+    if (text.trimmed().size() > kFormLength) {
+        entered.refusal = QStringLiteral("Die Eingabe \u201E%1\u201C ist länger als ein Datum der Form TT.MM.JJJJ.")
+                              .arg(elided(text.trimmed()));
+        return entered;
+    }
+    // Also "14.3.16" and "14,03,2016" (the decimal key of a German keypad), as the booking lists.
+    entered.read = parseEnteredDate(text.trimmed().toStdString());
+    const ParsedDate &read = entered.read;
+    if (read.kind == DateTextKind::NotADate) {
+        entered.refusal = QStringLiteral("Die Eingabe \u201E%1\u201C ist kein Datum der Form TT.MM.JJJJ.").arg(text);
+        return entered;
+    }
+    const QString shown = QStringLiteral("%1.%2.%3")
+                              .arg(read.day, 2, 10, QLatin1Char('0'))
+                              .arg(read.month, 2, 10, QLatin1Char('0'))
+                              .arg(read.year, 4, 10, QLatin1Char('0'));
+    if (read.kind == DateTextKind::NoSuchDay) {
+        entered.refusal = QStringLiteral("Den %1 gibt es nicht.").arg(shown);
+        return entered;
+    }
+    const QDate date{yearOf(read.date), static_cast<int>(static_cast<unsigned>(read.date.month())),
+        static_cast<int>(static_cast<unsigned>(read.date.day()))};
+    if (date < first || date > last) {
+        entered.refusal = QStringLiteral("Der %1 liegt außerhalb des Kalenders (%2 bis %3).")
+                              .arg(shown, first.toString(QStringLiteral("dd.MM.yyyy")),
+                                  last.toString(QStringLiteral("dd.MM.yyyy")));
+        return entered;
+    }
+    entered.date = date;
+    return entered;
 }
 
 // The table of days, as a screen reader meets it: one object that says the chosen day in full
@@ -67,6 +114,55 @@
     MonthCalendar *m_calendar;
 };
 
+// The number of a date that the arrow keys change in the date entry.
+enum class EntryPart { Day, Month, Year };
+
+QDate stepped(QDate day, EntryPart part, int by)
+{
+    switch (part) {
+    case EntryPart::Day:
+        return day.addDays(by);
+    case EntryPart::Month:
+        return day.addMonths(by);
+    case EntryPart::Year:
+        return day.addYears(by);
+    }
+    return day;
+}
+
+// The day from `first` to `last` that keeps as much of the three numbers as it can: 31.02.2016
+// gives 29.02.2016, and a year outside the calendar gives way before the day and the month do.
+QDate nearestDay(int day, int month, int year, QDate first, QDate last)
+{
+    const QDate monthStart{std::clamp(year, first.year(), last.year()), std::clamp(month, 1, 12), 1};
+    const QDate nearest = monthStart.addDays(std::clamp(day, 1, monthStart.daysInMonth()) - 1);
+    return std::clamp(nearest, first, last);
+}
+
+// The day meant by a text that ends before its year ("14", "14.3."): the numbers not typed yet are
+// those of the selected day. An invalid date for any other text.
+QDate completedDay(const QString &text, QDate selected, QDate first, QDate last)
+{
+    QStringList numbers = QString{text}.replace(QLatin1Char(','), QLatin1Char('.')).split(QLatin1Char('.'));
+    if (numbers.size() > 3)
+        return {};
+    // A point typed already starts a number that is still empty.
+    while (!numbers.isEmpty() && numbers.last().isEmpty())
+        numbers.removeLast();
+    if (numbers.size() > 2)
+        return {};
+    int dayAndMonth[] = {selected.day(), selected.month()};
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString number = numbers.at(i);
+        bool isNumber = false;
+        const int value = number.toInt(&isNumber);
+        if (!isNumber || number.size() > 2 || !number.at(0).isDigit())
+            return {};
+        dayAndMonth[i] = value;
+    }
+    return nearestDay(dayAndMonth[0], dayAndMonth[1], selected.year(), first, last);
+}
+
 // One of the children Qt's calendar builds for itself, found by the name Qt gives it (there is no
 // API for them): a Qt that names them otherwise fails here, naming the child, instead of leaving
 // the calendar half styled or a handler without its table.
@@ -77,6 +173,93 @@
         throw std::logic_error(std::string{"the calendar has no child "} + name + " of the needed kind");
     return child;
 }
+
+// The line the typed date stands in. It steps the number at the cursor, as Qt's date fields do, and
+// describes itself to a screen reader: how it is used, or the day the last step led to.
+class DateEntry final : public QLineEdit
+{
+public:
+    explicit DateEntry(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        // A stepped day is no longer the entry's once the user types on. A refusal's reason, which
+        // is kept in the same description, stays.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            if (accessibleDescription() == m_spokenStep)
+                describeUse();
+        });
+    }
+
+    void describeUse()
+    {
+        setAccessibleDescription(
+            QStringLiteral("Tag.Monat.Jahr, zum Beispiel 14.03.2016; Eingabe übernimmt, Escape verwirft; "
+                           "Pfeiltasten auf und ab ändern die Zahl am Cursor"));
+    }
+
+    // Moves the number at the cursor by `by`, unless that leaves the calendar. A text that is no day
+    // of the calendar yet is only made one, so that the user sees it before it is stepped. Returns
+    // the reason when the text cannot be read, and leaves the text as it is.
+    QString step(int by, QDate selected, QDate first, QDate last)
+    {
+        const EntryPart part = partAtCursor();
+        const EnteredDay entered = enteredDay(text(), first, last);
+        QDate day = entered.date;
+        if (day.isValid()) {
+            const QDate next = stepped(day, part, by);
+            if (next >= first && next <= last)
+                day = next;
+        } else if (entered.read.kind != DateTextKind::NotADate) {
+            day = nearestDay(entered.read.day, entered.read.month, entered.read.year, first, last);
+        } else {
+            day = completedDay(text().trimmed(), selected, first, last);
+        }
+        if (!day.isValid())
+            return entered.refusal;
+        showDay(day, part);
+        return {};
+    }
+
+private:
+    EntryPart partAtCursor() const
+    {
+        const QString before = text().left(hasSelectedText() ? selectionStart() : cursorPosition());
+        const auto separators = before.count(QLatin1Char('.')) + before.count(QLatin1Char(','))
+            + before.count(QLatin1Char('-'));
+        if (separators == 1)
+            return EntryPart::Month;
+        // "2016-03-14" has its year in front.
+        const bool yearFirst = text().contains(QLatin1Char('-'));
+        return (separators == 0) == yearFirst ? EntryPart::Year : EntryPart::Day;
+    }
+
+    // The stepped number is selected: a digit typed next replaces it.
+    void showDay(QDate day, EntryPart part)
+    {
+        m_spokenStep = spokenDate(day);
+        const QString shown = day.toString(QStringLiteral("dd.MM.yyyy"));
+        if (text() != shown) {
+            // Not setText, which would forget what Ctrl+Z brings back.
+            selectAll();
+            insert(shown);
+        }
+        switch (part) {
+        case EntryPart::Day:
+            setSelection(0, 2);
+            break;
+        case EntryPart::Month:
+            setSelection(3, 2);
+            break;
+        case EntryPart::Year:
+            setSelection(6, 4);
+            break;
+        }
+        setAccessibleDescription(m_spokenStep);
+    }
+
+    // The description given by the last step.
+    QString m_spokenStep;
+};
 
 QAccessibleInterface *dayTableAccessible(const QString &className, QObject *object)
 {
@@ -319,6 +502,17 @@
         closeDateEntry();
         return true;
     }
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const int by = key->key() == Qt::Key_Up ? 1 : -1;
+        const QString refusal
+            = static_cast<DateEntry *>(m_entry)->step(by, selectedDate(), minimumDate(), maximumDate());
+        if (!refusal.isEmpty()) {
+            emit entryRefused(refusal);
+            m_entry->selectAll();
+        }
+        return true;
+    }
     return false;
 }
 
@@ -343,7 +537,7 @@
     if (m_entry == nullptr) {
         // Beside the calendar, not inside it: Qt's calendar shows a reader only its navigation and
         // its days, and an entry inside it would be no object of the accessibility tree.
-        m_entry = new QLineEdit(parentWidget() != nullptr ? parentWidget() : this);
+        m_entry = new DateEntry(parentWidget() != nullptr ? parentWidget() : this);
         m_entry->setObjectName(QStringLiteral("Datumseingabe"));
         m_entry->setAccessibleName(m_entryName);
         m_entry->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
@@ -353,8 +547,7 @@
     }
     m_entryOpen = true;
     // A reason given at the last opening is not said again.
-    m_entry->setAccessibleDescription(
-        QStringLiteral("Tag.Monat.Jahr, zum Beispiel 14.03.2016; Eingabe übernimmt, Escape verwirft"));
+    static_cast<DateEntry *>(m_entry)->describeUse();
     m_entry->installEventFilter(this);
     const int height = m_entry->sizeHint().height();
     const QPoint corner = m_entry->parentWidget() == this ? QPoint{0, 0} : pos();
@@ -384,43 +577,15 @@
 
 void MonthCalendar::commitDateEntry()
 {
-    const QString text = m_entry->text();
-    // The entry takes any length, so that nothing typed is cut off unseen; a longer text is refused.
-    constexpr qsizetype kFormLength = 10;
-    if (text.trimmed().size() > kFormLength) {
-        emit entryRefused(QStringLiteral("Die Eingabe \u201E%1\u201C ist länger als ein Datum der Form TT.MM.JJJJ.")
-                              .arg(elided(text.trimmed())));
+    const EnteredDay entered = enteredDay(m_entry->text(), minimumDate(), maximumDate());
+    if (!entered.refusal.isEmpty()) {
+        emit entryRefused(entered.refusal);
         m_entry->selectAll();
         return;
     }
-    // Also "14.3.16" and "14,03,2016" (the decimal key of a German keypad), as the booking lists.
-    const ParsedDate parsed = parseEnteredDate(text.trimmed().toStdString());
-    if (parsed.kind == DateTextKind::NotADate) {
-        emit entryRefused(QStringLiteral("Die Eingabe \u201E%1\u201C ist kein Datum der Form TT.MM.JJJJ.").arg(text));
-        m_entry->selectAll();
-        return;
-    }
-    const QString shown = QStringLiteral("%1.%2.%3")
-                              .arg(parsed.day, 2, 10, QLatin1Char('0'))
-                              .arg(parsed.month, 2, 10, QLatin1Char('0'))
-                              .arg(parsed.year, 4, 10, QLatin1Char('0'));
-    if (parsed.kind == DateTextKind::NoSuchDay) {
-        emit entryRefused(QStringLiteral("Den %1 gibt es nicht.").arg(shown));
-        m_entry->selectAll();
-        return;
-    }
-    const QDate date{yearOf(parsed.date), static_cast<int>(static_cast<unsigned>(parsed.date.month())),
-        static_cast<int>(static_cast<unsigned>(parsed.date.day()))};
-    if (date < minimumDate() || date > maximumDate()) {
-        emit entryRefused(QStringLiteral("Der %1 liegt außerhalb des Kalenders (%2 bis %3).")
-                              .arg(shown, minimumDate().toString(QStringLiteral("dd.MM.yyyy")),
-                                  maximumDate().toString(QStringLiteral("dd.MM.yyyy"))));
-        m_entry->selectAll();
-        return;
-    }
     closeDateEntry();
-    setDateFromProgram(date);
-    emit dayChosen(date, DayChoice::Click);
+    setDateFromProgram(entered.date);
+    emit dayChosen(entered.date, DayChoice::Click);
 }
 
 void MonthCalendar::onSelectionChanged()
